The export schedule fuzz target accepts too much. Any std::invalid_argument counts as a fair refusal, even for a plain range inside the run at an everyday rate. A schedule that stops long before the range ends, spaces its frames wrongly or answers another rate also passes. The range is picked without regard to the run, so few inputs probably get a schedule at all. The target should reach real schedules more often and hold each one to the rate, frame spacing and length that schedule.h promises, and it should fail on an unjustified refusal of an ordinary request. Existing checks must stay.

The target feeds a range, a rate, a multiplier and a list of step times to MakeSchedule and then checks the result. What it checks today is mostly a matter of bounds: the count lies in 1 .. kMaxExportFrames, the range is finite and ordered, and each checked frame lies inside the range and not before the previous one. Those are necessary properties, but they say little about whether the schedule is the one that was asked for.

The first weakness is the refusal path. The handler for std::invalid_argument returns 0 whatever the request was. If MakeSchedule refused every input, the target would run forever without complaint. schedule.h lists the reasons for a refusal: a rate or multiplier that is not a positive number, a range outside the run, t1 before t0, or too many frames. A request with none of those faults must therefore be answered with a schedule, and the target can say so.

The second weakness is that an accepted schedule is only bounded from above. The checks reject a frame after the end of the range, but none asks whether the frames reach that end. Take steps at 0, 0.1, 0.2 and 0.3 s, a range over the whole run, 25 frames per second and a multiplier of 1. The documented formula gives floor(0.3 x 25 + 1e-9) + 1, which is 8 frames, the last at 0.28 s. A faulty MakeSchedule that returned a Count of 4 would end at 0.12 s, and every present check would still accept it.

The documented count also means that one more frame would not fit, so I can test exactly that. The time s.T0 + Count x period must not lie before s.T1 by more than the slack. For the faulty count of 4 this gives 0.16 s, well before 0.3 s, and the target fails. For the right count of 8 it gives 0.32 s, which is past the end, and the target goes on. I prefer this to recomputing the floor expression and comparing integers, because two correctly rounded evaluations can differ by one frame when the product lies next to a whole number.

The slack that already exists suits this comparison. It is a billionth of a period plus 1e-12 of the largest magnitude involved, with 1 as the least magnitude. In the example it is about 4.1e-11 s. The rounding of the product and of the period is a few parts in 1e16, so it stays far below that. When a tiny rate makes the period infinite, the slack is infinite too and the comparison is false, so such an input raises no false alarm.

Frame spacing has the same kind of hole. The present loop would accept frame 7 of the example at 0.25 s instead of 0.28 s, provided that frame 6 is not later than that. Yet schedule.h exists so that a video's frame rate never drifts from the simulated clock, and it gives the time of frame k as T0 + k / (Fps x Multiplier). I compare each checked time with T0 + k x period, again within the slack. The frame at 0.25 s is then off by 0.03 s and fails.

These checks use the Fps and Multiplier stored in the schedule, so they would be self-consistent even if the schedule had stored the wrong values. For that reason I also compare both fields with the arguments. Equality is right here, since nothing in the header speaks of adjusting a rate. A NaN that slipped through would also fail this comparison, which is what the header calls for.

The ends of the range need more care. MakeSchedule may well tolerate an end that lies a rounding error outside the run and pull it in; I have not confirmed that. I therefore demand unchanged ends only when the requested range lies inside a run whose step times do not fall. In that case there is no reason to move them. For any other accepted range the existing finite and ordered check still applies.

The check on refusals must not guess at the limits either. I call a request ordinary when the rate and the multiplier each lie between 1e-3 and 1e6 and the range holds fewer than half of kMaxExportFrames frame periods. The window matters: with a rate near 1e300 and a multiplier near 1e-300 the product is harmless, but an intermediate result inside MakeSchedule could overflow and lead to a refusal that is debatable. Half the limit keeps clear of the boundary, where rounding could decide either way. NaN and infinity fall outside the window on their own.

All of this is worth little if few inputs get past MakeSchedule. Both ends of the range are picked at the start of the input, independently of the run, before any step time is read. A random pair probably lies outside the run or in the wrong order most of the time, and the run then ends in the refusal path. A fuzzer can find its way in, but it has to do so again for each new run.

I therefore add a second way to choose the range, under bit 32 of the mode byte. Two 16-bit places are read ahead of the step times, and each one names a step and a number of quarters towards the next step. In the example, a place of 0 gives 0 s and a place of 12 gives step 3, which is 0.3 s. Today the bit is ignored and those four bytes are read as part of the step times. Landing exactly on steps matters, because frames on a step are where rounding is most delicate.

The alternative would be to replace the free picks altogether, but then absurd ranges, ranges outside the run and reversed ones would no longer be tried. Keeping them as the case with bit 32 clear also means that a stored input without that bit reads its bytes as before. A stored input with the bit set changes its meaning, which is acceptable for a fuzzing corpus. An empty run has no step to point at, so the free picks stay in force there.

For the time between two steps I use std::lerp rather than a + f x (b - a). Raw step times can be near the largest double with opposite signs, and the difference would then be infinite. The headers already use std::span, so C++20 is available, and cmath is included. I put the two chosen times in order, because a reversed range is already tried through the free picks. If the step times fall, the chosen range may still be refused, and the refusal check does not apply then.

The timesRise flag has to be known before MakeSchedule is called, so I move it up unchanged. A seed worth keeping is the example above with bit 32 set, since it passes through all the new comparisons. Deliberately breaking the count, the frame time or the acceptance in a local build should each make the target fail. I also want to confirm with a longer fuzzing session that MakeSchedule refuses for no reason beyond those in its header.

@@ -1,8 +1,10 @@
 // Fuzz target: the export's frame schedule. Arbitrary rates, multipliers, ranges and step times
 // (standing still, running backwards, astronomical) through MakeSchedule, FrameTime and
-// StepOfFrame: a schedule is refused with std::invalid_argument or holds 1 .. kMaxExportFrames
-// frames whose times rise within the range, and every frame shows a step of the run, the right
-// one when the step times do not fall.
+// StepOfFrame. A schedule is refused with std::invalid_argument, though never for an ordinary
+// request inside a run whose step times do not fall. Otherwise it keeps the rate and multiplier
+// asked for and holds 1 .. kMaxExportFrames frames that fill the range: their times rise within
+// it, frame k lies k frame periods after its start, and no further frame would fit. Every frame
+// shows a step of the run, the right one when the step times do not fall.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -67,16 +69,40 @@
   return ks;
 }
 
+// A time of the run (at least one step): the upper bits of `place` pick a step, the lowest two
+// how many quarters of the way to the next step the time lies. std::lerp, as the difference of
+// two raw step times may overflow.
+double TimeInRun(const std::vector<double>& stepTimes, std::uint16_t place) {
+  const std::size_t i = std::size_t(place >> 2) % stepTimes.size();
+  const std::size_t next = std::min(i + 1, stepTimes.size() - 1);
+  return std::lerp(stepTimes[i], stepTimes[next], double(place & 3) / 4.0);
+}
+
+// Whether a range of `length` seconds inside the run must get a schedule at this rate and
+// multiplier. Judged with room to spare: both far from where a product could overflow, and at
+// most half the frames allowed, so that rounding never decides.
+bool OrdinaryRequest(double length, double fps, double multiplier) {
+  const auto ordinary = [](double v) { return v >= 1e-3 && v <= 1e6; };
+  return ordinary(fps) && ordinary(multiplier) &&
+         length * fps * multiplier < 0.5 * double(kMaxExportFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const auto mode = in.Take<std::uint8_t>();
-  const double t0 = Pick(in, (mode & 1) != 0);
-  const double t1 = Pick(in, (mode & 2) != 0);
+  // The range as picked here knows nothing of the run: mostly outside it, or back to front.
+  double t0 = Pick(in, (mode & 1) != 0);
+  double t1 = Pick(in, (mode & 2) != 0);
   const double fps = Pick(in, (mode & 4) != 0);
   const double multiplier = Pick(in, (mode & 8) != 0);
   const bool rawTimes = (mode & 16) != 0;
+  // Or the range runs between two places of the run, so that schedules are reached often and
+  // frames fall on steps.
+  const bool rangeInRun = (mode & 32) != 0;
+  const auto placeA = rangeInRun ? in.Take<std::uint16_t>() : std::uint16_t{0};
+  const auto placeB = rangeInRun ? in.Take<std::uint16_t>() : std::uint16_t{0};
   std::vector<double> stepTimes;
   double t = 0;
   while (in.Left(rawTimes ? sizeof(double) : sizeof(std::int16_t))) {
@@ -90,10 +116,24 @@
     stepTimes.push_back(t);
   }
 
+  const bool timesRise = std::is_sorted(stepTimes.begin(), stepTimes.end());
+  if (rangeInRun && !stepTimes.empty()) {
+    const double a = TimeInRun(stepTimes, placeA);
+    const double b = TimeInRun(stepTimes, placeB);
+    t0 = std::min(a, b);
+    t1 = std::max(a, b);
+  }
+  // Nothing about such a range calls for a refusal, or for other ends than those asked for.
+  const bool insideRun = timesRise && !stepTimes.empty() && stepTimes.front() <= t0 &&
+                         t0 <= t1 && t1 <= stepTimes.back();
+
   FrameSchedule s;
   try {
     s = MakeSchedule(t0, t1, fps, multiplier, stepTimes);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    if (insideRun && OrdinaryRequest(t1 - t0, fps, multiplier)) {
+      fuzz::Fail(std::string("MakeSchedule refused an ordinary request: ") + e.what());
+    }
     return 0;  // a refusal naming the value (which may be the "inf" the user typed)
   } catch (const std::exception& e) {
     fuzz::Fail(std::string("MakeSchedule threw other than std::invalid_argument: ") + e.what());
@@ -101,6 +141,12 @@
 
   if (s.Count < 1 || s.Count > kMaxExportFrames) {
     fuzz::Fail("a frame count outside 1 .. kMaxExportFrames");
+  }
+  if (s.Fps != fps || s.Multiplier != multiplier) {
+    fuzz::Fail("a schedule at another rate or multiplier than asked for");
+  }
+  if (insideRun && (s.T0 != t0 || s.T1 != t1)) {
+    fuzz::Fail("a schedule of another range than the one asked for inside the run");
   }
   if (!(std::isfinite(s.T0) && std::isfinite(s.T1) && s.T0 <= s.T1)) {
     fuzz::Fail("a schedule whose range is not finite and ordered");
@@ -111,7 +157,11 @@
   const double period = 1.0 / (s.Fps * s.Multiplier);  // s
   const double slack =
       1e-9 * period + 1e-12 * std::max({1.0, std::abs(s.T0), std::abs(s.T1), s.T1 - s.T0});
-  const bool timesRise = std::is_sorted(stepTimes.begin(), stepTimes.end());
+  // Nor does the schedule stop early: the frame after the last would lie past the range's end.
+  if (s.T0 + double(s.Count) * period < s.T1 - slack) {
+    fuzz::Fail("a schedule of " + std::to_string(s.Count) +
+               " frames ends early: one more fits in the range");
+  }
   double before = -HUGE_VAL;
   std::int64_t stepBefore = 0;
   for (const std::int64_t k : FramesToCheck(s.Count)) {
@@ -123,6 +173,10 @@
       fuzz::Fail("frame " + std::to_string(k) + " comes before the frame checked before it");
     }
     before = tk;
+    // Each frame's time follows from its number alone, so the rate never drifts.
+    if (std::abs(tk - (s.T0 + double(k) * period)) > slack) {
+      fuzz::Fail("frame " + std::to_string(k) + " is not k frame periods after the first");
+    }
     const int step = StepOfFrame(stepTimes, tk);
     if (step < 0 || std::size_t(step) >= stepTimes.size()) {
       fuzz::Fail("frame " + std::to_string(k) + " shows no step of the run");
